The keyboard tests for the windows in front of a grade screen only press Enter, and only in an error message, a yes/no question, the save dialog and a field's context menu. Teachers also close windows with Escape, and nothing here tests that. Please cover Escape for error, information and saved messages, the unsaved-changes question, the two-way choice, the save dialog and the context menu, and Enter for the information and saved messages. Check each window's answer and that focus stays put. A window that fails to open or close should stop its test there.

The existing test opens one of four windows over a grade screen, presses Enter in it, and then checks that the screen still has its focus on the same control. That covers one key and four kinds of window. Escape, the other key people use to dismiss a window, is not pressed in any of them, so a message that ignored it, or a context menu item that it triggered, would go unnoticed by this test.

The helper that presses the key has two limits. It sends `Qt::Key_Return` as a fixed value, and it returns `void`, so it can only report through `QVERIFY` and `QVERIFY2`. Those macros return from the function they stand in. As the present comments say, a failed check inside the timer's lambda leaves only the lambda, and a failed check at the end leaves only `pressEnterIn`, while the calling slot carries on.

For the error message that matters more than it seems. `Dialogs::showError` returns nothing, so the present case has no check of its own after the key. The test learns that the window closed, but not that a particular button was pressed. With a single button this is tolerable. With the saved message it is not, because `Dialogs.h` gives that message two buttons, "Abrir carpeta" and "Aceptar", and says that Enter and Escape both press the second. Pressing either button would presumably close the window, so closing alone proves too little.

I therefore want the helper to take the key as a parameter and return what happened: whether a window was up, whether the key closed it, and which buttons were clicked. The test slot then does the checking itself, and a failed check ends that slot. Both present checks survive this move: the one for the missing window becomes a check on `opened`, and the one for a window left open becomes a check on `closedByKey`.

To learn which button was pressed, I connect to `clicked` of every `QPushButton` in the window just before the key is sent. The caption is stored without its ampersand, because a Spanish standard button can carry a mnemonic. I prefer this to casting the window to `QMessageBox` and asking for its clicked button, because the dialog may already be destroyed when `open()` returns.

Storing results by reference brings a lifetime risk that the present lambda does not have, since it captures nothing. If `open()` returned without ever running an event loop, the queued shot would fire later and write into a dead local. Giving the shot a local `QObject` as its context removes that risk, because the call is dropped once the context is destroyed. The rescue timer is already local for the same kind of reason.

The windows themselves are best opened in one function with a switch over `Opened`, returning the answer as text. Two switches, one for each key, would repeat the same calls and could drift apart. With one function, each case of the test becomes a data row that names the window, the key, the expected answer and the focused control. The yes/no question returns "Sí" or "No", and the unsaved-changes question and the choice return "Cancelar" or "otra".

I only write rows for behaviour that is settled. `Dialogs.h` says that Escape cancels the unsaved-changes question and the choice, but it names no default for Enter there, so Enter gets no row for those two. It is equally silent on Escape in the yes/no question, so that window keeps only its Enter row. Pinning a guess would turn an undocumented detail into a requirement.

The save dialog shows both keys well. Today Enter must return the suggested `hoja.pdf` inside the temporary folder, and that full path still has to match. The folder's name is unknown when the data rows are built, so the row holds `<folder>/hoja.pdf` and the test substitutes the real path. With Escape the same dialog must return an empty string. A dialog that never appeared could also leave an empty string, which is why `opened` is checked first.

The saved message is the second example. The present lines have no case for it at all. Under the new ones, Enter and Escape each have to leave exactly "Aceptar" in the recorded captions. If a key pressed "Abrir carpeta" instead, the window might still close, yet the comparison would fail and show the wrong caption.

The context menu stays on its own path because it is a popup and not a modal window, and `openedWindow` looks only for modal ones. Its block can keep its sequence: the event, the lookup, the active item, the key, the wait. The pupil's name is "Ana" and the active item is "select all", so Enter must leave "Ana" selected, as today, while Escape must leave the selection empty. Making the item active before Escape is deliberate, since it shows that Escape does not trigger the highlighted item.

Focus deserves a little more than a repeat. Apart from the context menu, every present row starts from `Command2`, a button. A message can equally come up while the teacher is in an entry field, where Enter normally moves on to the next control. Starting some rows from `txtedad` checks that an Enter or Escape meant for the window does not move the focus out of the field underneath. The final comparison on `grade->focusWidget()` serves all these rows unchanged.

The remaining risk lies in how Escape is delivered. The key goes to the focused widget inside the dialog, or to the dialog itself when nothing has focus, exactly as Enter does now. A button or a line edit normally lets Escape pass up to its dialog, so I expect the same route to work. The rescue after 3000 ms still closes a window that ignores the key, so a mistake there gives a failure and not a hang.

The slot's name has to mention Escape too, and so does the comment at the top of the file. The comments in the helper that speak of Enter need the same care, because they would be false once the key varies. Nothing in the program has to change: the test calls only functions that `Dialogs.h` already declares.

@@ -1,6 +1,6 @@
-// A grade screen from the keyboard and through a screen reader: Enter only in the screen's own controls, Qt's texts
-// in Spanish, the shortcuts, the hints and placeholders, the reason an evaluation stopped, and the values a screen
-// reader hears.
+// A grade screen from the keyboard and through a screen reader: Enter only in the screen's own controls, the windows
+// in front of it answered with Enter and Escape, Qt's texts in Spanish, the shortcuts, the hints and placeholders,
+// the reason an evaluation stopped, and the values a screen reader hears.
 
 #include "forms/Dialogs.h"
 #include "grade_screen/GradeForm.h"
@@ -35,8 +35,8 @@
 
 namespace {
 
-// Each kind of window gets its own case in enterActsOnWindowsOfTheScreenAndLeavesItsFocus.
-enum class Opened { Message, Question, SaveDialog, ContextMenu };
+// Each kind of window gets its own rows in enterAndEscapeActOnWindowsOfTheScreenAndLeaveItsFocus.
+enum class Opened { Message, Information, Saved, Question, Unsaved, Choice, SaveDialog, ContextMenu };
 
 // The modal dialog that a grade screen just opened in front of itself.
 QWidget* openedWindow()
@@ -46,43 +46,91 @@
     return QApplication::activeModalWidget();
 }
 
-// Runs what opens a dialog, and presses Enter in it once it is up. A window that Enter leaves open is
+// Opens a modal window in front of the screen and waits until it closes. What it returned comes back as text: a file
+// name as it is, a question's answer by its button, "otra" standing for any button but "Cancelar" where there are
+// three. A message returns nothing.
+QString openWindow(Opened opened, QWidget* grade, const QString& folder)
+{
+    const QString title = QStringLiteral("KEVRA 1");
+    switch (opened) {
+    case Opened::Message:
+        Dialogs::showError(grade, title, "No se pudo leer.");
+        break;
+    case Opened::Information:
+        Dialogs::showInformation(grade, title, "Todo bien.");
+        break;
+    case Opened::Saved:
+        Dialogs::showSaved(grade, title, "Hoja guardada.", folder);
+        break;
+    case Opened::Question:
+        return Dialogs::askYesNo(grade, title, "¿Sí?") ? "Sí" : "No";
+    case Opened::Unsaved: {
+        const auto choice = Dialogs::askUnsavedChanges(grade, title, "¿Guardar los cambios?");
+        return choice == Dialogs::UnsavedChoice::Cancel ? "Cancelar" : "otra";
+    }
+    case Opened::Choice: {
+        const auto choice = Dialogs::askChoice(grade, title, "¿Cuál?", "Primera", "Segunda");
+        return choice == Dialogs::Choice::Cancel ? "Cancelar" : "otra";
+    }
+    case Opened::SaveDialog:
+        return Dialogs::saveFileName(grade, "Guardar", folder + "/hoja.pdf", "PDF (*.pdf)");
+    case Opened::ContextMenu:
+        // A popup and not a modal window: the test opens it itself.
+        break;
+    }
+    return QString();
+}
+
+// What a key did in a window: whether a window was up to take it, whether the key closed it, and the
+// captions of the buttons it pressed, without the mnemonic's &.
+struct KeyOutcome
+{
+    bool opened = false;
+    bool closedByKey = true;
+    QStringList pressed{};
+};
+
+// Runs what opens a dialog, and presses the key in it once it is up. A window that the key leaves open is
 // closed after a while, so that the test fails instead of hanging.
-void pressEnterIn(const std::function<void()>& open)
+KeyOutcome pressKeyIn(Qt::Key key, const std::function<void()>& open)
 {
+    KeyOutcome outcome;
+    // The shot below is dropped with its context, so it cannot write to outcome after the return.
+    QObject context;
     // Queued before open() runs, this shot fires inside the dialog's own event loop, once the
     // dialog is up.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &context, [key, &outcome] {
         QWidget* window = openedWindow();
-        // A failed QVERIFY returns only from this lambda; the failure is still recorded, and the
-        // rescue timer below closes anything left open.
-        QVERIFY(window);
-        // Enter goes to the widget that has the focus inside the dialog, as a real key would, or
+        // Without a window, opened stays false, and the calling test fails on it.
+        if (!window)
+            return;
+        outcome.opened = true;
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            QObject::connect(b, &QPushButton::clicked, b, [b, &outcome] { outcome.pressed << b->text().remove(u'&'); });
+        // The key goes to the widget that has the focus inside the dialog, as a real key would, or
         // to the window itself when nothing inside has focus.
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, key);
     });
-    // Only the rescue sets this to false, so it stays true whenever the window was gone before the
-    // rescue fired.
-    bool closedByEnter = true;
-    // A local timer dies when pressEnterIn returns, so it cannot fire into a later test.
+    // Only the rescue sets closedByKey to false, so it stays true whenever the window was gone
+    // before the rescue fired. A local timer dies when pressKeyIn returns, so it cannot fire into a
+    // later test.
     QTimer rescue;
     rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&closedByEnter] {
+    QObject::connect(&rescue, &QTimer::timeout, [&outcome] {
         // If the window has already closed, there is no modal widget and the rescue does nothing.
         if (QWidget* window = openedWindow()) {
-            closedByEnter = false;
+            outcome.closedByKey = false;
             window->close();
         }
     });
     // After 3000 ms a window still open is closed, so that open() returns and the failure is
     // reported instead of the test hanging.
     rescue.start(3000);
-    // open() blocks in the dialog until Enter or the rescue closes it.
+    // open() blocks in the dialog until the key or the rescue closes it.
     open();
-    // A failure here returns from pressEnterIn alone; the calling test slot still goes on to its
-    // own checks.
-    QVERIFY2(closedByEnter, "Enter did not close the window");
+    // The calling test slot checks the outcome itself, so that a failure ends that slot.
+    return outcome;
 }
 
 // Line edits that keep Ctrl+E for themselves as "end of line", as they do on desktops with X11's key bindings; the
@@ -163,21 +211,40 @@
     }
 
     // focused is the control that has focus before the window opens, and it must have focus again
-    // after Enter closes the window.
-    void enterActsOnWindowsOfTheScreenAndLeavesItsFocus_data()
+    // after the key closes the window. answer is the button pressed in a message, the text selected
+    // once the context menu has closed, or what any other window returns, where <folder> stands for
+    // the test's temporary folder.
+    void enterAndEscapeActOnWindowsOfTheScreenAndLeaveItsFocus_data()
     {
         QTest::addColumn<Opened>("opened");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("file error") << Opened::Message << "Command2";
-        QTest::newRow("question") << Opened::Question << "Command2";
-        QTest::newRow("save dialog") << Opened::SaveDialog << "Command2";
-        // The context menu is opened from the name field, so that row starts with focus there.
-        QTest::newRow("context menu") << Opened::ContextMenu << "txtNombre";
-    }
-
-    void enterActsOnWindowsOfTheScreenAndLeavesItsFocus()
+        const Qt::Key enter = Qt::Key_Return;
+        QTest::newRow("Enter, file error") << Opened::Message << enter << "Aceptar" << "Command2";
+        QTest::newRow("Enter, file error over a field") << Opened::Message << enter << "Aceptar" << "txtedad";
+        QTest::newRow("Enter, information") << Opened::Information << enter << "Aceptar" << "Command2";
+        QTest::newRow("Enter, saved") << Opened::Saved << enter << "Aceptar" << "Command2";
+        QTest::newRow("Enter, question") << Opened::Question << enter << "Sí" << "Command2";
+        QTest::newRow("Enter, save dialog") << Opened::SaveDialog << enter << "<folder>/hoja.pdf" << "Command2";
+        // The context menu is opened from the name field, so its rows start with focus there.
+        QTest::newRow("Enter, context menu") << Opened::ContextMenu << enter << "Ana" << "txtNombre";
+
+        const Qt::Key escape = Qt::Key_Escape;
+        QTest::newRow("Escape, file error") << Opened::Message << escape << "Aceptar" << "txtedad";
+        QTest::newRow("Escape, information") << Opened::Information << escape << "Aceptar" << "Command2";
+        QTest::newRow("Escape, saved") << Opened::Saved << escape << "Aceptar" << "Command2";
+        QTest::newRow("Escape, unsaved changes") << Opened::Unsaved << escape << "Cancelar" << "txtedad";
+        QTest::newRow("Escape, choice") << Opened::Choice << escape << "Cancelar" << "Command2";
+        QTest::newRow("Escape, save dialog") << Opened::SaveDialog << escape << "" << "Command2";
+        QTest::newRow("Escape, context menu") << Opened::ContextMenu << escape << "" << "txtNombre";
+    }
+
+    void enterAndEscapeActOnWindowsOfTheScreenAndLeaveItsFocus()
     {
         QFETCH(Opened, opened);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, answer);
         QFETCH(QString, focused);
         ProgramFixture program;
         QWidget* grade = program.showActive(QStringLiteral("tercero"));
@@ -185,27 +252,7 @@
         name->setText(QStringLiteral("Ana"));
         Gui::control<QWidget>(grade, focused)->setFocus();
 
-        QTemporaryDir folder;
-        const QString sheet = folder.filePath(QStringLiteral("hoja.pdf"));
-        bool answer = false;
-        QString chosen;
-        switch (opened) {
-        case Opened::Message:
-            // Enter must press the message's default button and close it.
-            pressEnterIn([grade] { Dialogs::showError(grade, "KEVRA 1", "No se pudo leer."); });
-            break;
-        case Opened::Question:
-            // askYesNo returning true shows that Enter gave Yes as the default answer.
-            pressEnterIn([grade, &answer] { answer = Dialogs::askYesNo(grade, "KEVRA 1", "¿Sí?"); });
-            QVERIFY2(answer, "Enter did not give the default answer");
-            break;
-        case Opened::SaveDialog:
-            pressEnterIn(
-                [grade, &chosen, &sheet] { chosen = Dialogs::saveFileName(grade, "Guardar", sheet, "PDF (*.pdf)"); });
-            // Enter must accept the offered name unchanged: hoja.pdf in a fresh temporary folder.
-            QCOMPARE(chosen, sheet);
-            break;
-        case Opened::ContextMenu: {
+        if (opened == Opened::ContextMenu) {
             // A context menu event from the keyboard, at a point inside the field, opens the
             // field's menu without using the mouse.
             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), name->mapToGlobal(QPoint(5, 5)));
@@ -214,15 +261,24 @@
             QVERIFY(menu && !menu->actions().isEmpty());
             // The last item, "select all", is the one enabled in a field without a selection.
             menu->setActiveAction(menu->actions().constLast());
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, key);
             // QTRY_VERIFY keeps the event loop running until the popup has closed or its timeout
             // runs out.
             QTRY_VERIFY(!QApplication::activePopupWidget());
             // The whole name being selected shows that Enter triggered the item and did not just
-            // close the menu.
-            QCOMPARE(name->selectedText(), QStringLiteral("Ana"));
-            break;
-        }
+            // close the menu; after Escape nothing is selected, so the item was left alone.
+            QCOMPARE(name->selectedText(), answer);
+        } else {
+            QTemporaryDir folder;
+            QString returned;
+            const KeyOutcome outcome =
+                pressKeyIn(key, [&] { returned = openWindow(opened, grade, folder.path()); });
+            QVERIFY2(outcome.opened, "No window opened");
+            QVERIFY2(outcome.closedByKey, "The key did not close the window");
+            // A message returns nothing, so its answer is the button that the key pressed.
+            const bool message = opened == Opened::Message || opened == Opened::Information || opened == Opened::Saved;
+            const QString given = message ? outcome.pressed.join(u'|') : returned;
+            QCOMPARE(given, QString(answer).replace(QStringLiteral("<folder>"), folder.path()));
         }
         // The focus is checked on the screen itself: closing the window has to give it back to the
         // control that had it.
